OnDrawTab in the VS2005 look lends values to the inherited drawing: the border pen for an active style 5 tab, or the window colours for an active tab without a colour of its own. They are taken back only if that drawing returns normally. If it throws, the tab keeps the window colour, and later calls treat it as the tab's own, so the tab stays wrongly coloured even when inactive. The pen and the text colour also stay in the DC. Make these loans end however the inherited drawing ends. Normal drawing must look as it does today.

OnDrawTab has two paths that change shared state before calling the inherited drawing. In the first path, for flat tabs and styles 4 and 5, it may select m_penActiveTabBorder into the DC. In the second, an active tab with no colour of its own gets m_colorWindow through SetTabBkColor, and the DC gets m_colorWindowText as its text colour. In both paths the statements that restore the old values stand after the inherited call, so they run only if that call returns.

The inherited call can plausibly fail to return. Tab drawing usually creates pens and brushes, and MFC's CPen and CBrush constructors throw a CResourceException when GDI cannot supply a handle. MFC's window procedure catches an exception that escapes a message handler, and for WM_PAINT it validates the window and carries on. The program therefore survives the failed paint, and whatever OnDrawTab left behind survives with it.

The tab colour is the serious part, because it lives in the tab window and not in the DC. Take an active tab of a plain 3D tab window whose GetTabBkColor gives kNone, with white as the window colour. The present code stores RGB(255, 255, 255) in the tab, and if the inherited drawing throws, the white stays there. On the next call own is 0x00FFFFFF, which differs from kNone, so inWindowColor is FALSE and the tab is drawn as one with a colour of its own. It no longer receives the window text colour when active, and it keeps the white when another tab becomes active. No later call of this method repairs that, since it now sees a legitimate colour. CDovoTabWnd::IsColored also answers TRUE for a window that has no coloured tabs.

With the same input under the new code, the white is stored for the length of the inherited call and kNone is put back during stack unwinding. The next call reads kNone, takes the window colour path again and draws the tab correctly. If nothing throws, the inherited code sees the same background colour and the same text colour as before, so the result on the screen does not change.

The pen case is milder but has the same cause. For an active style 5 tab with a valid pen handle, an exception leaves m_penActiveTabBorder selected in the caller's DC. A paint DC is soon released, but a caller that draws into a memory DC and handles the exception itself would go on with a foreign pen. The look also owns that pen, and GDI should not be asked to delete a pen while a DC still has it selected. When the tab is inactive, or the theme gave no border colour, no pen is passed and the DC is left alone, as it is now.

I want the restoring done by destructors, because they run on both normal return and unwinding. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring statements in each path, and the two copies could drift apart. SaveDC and RestoreDC would cover the pen and the text colour, yet they know nothing of the colour stored in the tab window, which is the value that matters most. Drawing with a colour passed as an argument would avoid the loan altogether, but the inherited OnDrawTab has no such parameter, and its signature is shared by the other looks.

I use three small classes in the unnamed namespace, one for each kind of value: ScopedPen, ScopedTextColor and ScopedTabColor. A single class for both colours would be shorter, but if setting the tab colour threw inside its constructor, its destructor would not run and the text colour would stay changed. With separate objects, the text colour is already guarded at that point. Each class has a deleted copy constructor, because a copy would restore the value a second time.

The order of restoring deserves a look, although the two colours do not depend on each other. Today the tab colour goes back first and the text colour second. Local objects are destroyed in reverse order of construction, so creating the text colour object before the tab colour object keeps that order. ScopedTabColor reads the old colour itself instead of taking own as an argument, so the value it restores is always the one it replaced. On this path that value is kNone, because inWindowColor requires it.

One limit remains. The destructor of ScopedTabColor calls SetTabBkColor, and an exception from a destructor would end the program. SetTabBkColor is probably a plain store of a colour for an existing tab, but that still has to be checked. The comment at the top of the source has to change too, since it promises only that the changes are undone before the method returns.

A test should make the inherited drawing throw, for example with a tab window class whose GetTabFont override throws, provided the inherited code calls it. It should then check that GetTabBkColor gives kNone again, that the DC has its former text colour, and, for style 5 with a themed border, that the former pen is selected. A second test should draw normally and check that the same three values are back afterwards. A third should use an active tab with its own colour and check that this colour is untouched.

@@ -2,7 +2,8 @@
  * Paints tab areas and single tabs, and adjusts the frame colours round them. Erasing picks a
  * background by tab style and parent window. Drawing a tab relies on inherited code but may change
  * what that code works with: a pen in the DC for style 5, or a temporary background colour for an
- * active tab. Both changes are undone before the method returns.
+ * active tab. Scoped objects undo these changes when the method ends, also when the inherited
+ * drawing throws.
  */
 #include <algorithm>
 
@@ -16,6 +17,50 @@
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
 BOOL IsStyle4Or5(const CDovoTabWnd& tabs) { return tabs.IsStyle4() || tabs.IsStyle5(); }
+
+// The three classes below lend a value to the inherited drawing and take it back in their
+// destructors, so that the loan also ends when the drawing throws.
+
+// Selects a pen into the DC; a null pen leaves the DC as it is.
+class ScopedPen {
+ public:
+  ScopedPen(CDC& dc, CPen* pen) : m_dc(dc), m_previous(pen != nullptr ? dc.SelectObject(pen) : nullptr) {}
+  ScopedPen(const ScopedPen&) = delete;
+  ~ScopedPen() {
+    if (m_previous != nullptr) m_dc.SelectObject(m_previous);
+  }
+
+ private:
+  CDC& m_dc;
+  CPen* m_previous;
+};
+
+class ScopedTextColor {
+ public:
+  ScopedTextColor(CDC& dc, COLORREF color) : m_dc(dc), m_previous(dc.SetTextColor(color)) {}
+  ScopedTextColor(const ScopedTextColor&) = delete;
+  ~ScopedTextColor() { m_dc.SetTextColor(m_previous); }
+
+ private:
+  CDC& m_dc;
+  COLORREF m_previous;
+};
+
+// Replaces the colour stored in the tab window itself, which outlives the DC and the paint.
+class ScopedTabColor {
+ public:
+  ScopedTabColor(CDovoTabWnd& tabs, int iTab, COLORREF color)
+      : m_tabs(tabs), m_iTab(iTab), m_previous(tabs.GetTabBkColor(iTab)) {
+    m_tabs.SetTabBkColor(m_iTab, color);
+  }
+  ScopedTabColor(const ScopedTabColor&) = delete;
+  ~ScopedTabColor() { m_tabs.SetTabBkColor(m_iTab, m_previous); }
+
+ private:
+  CDovoTabWnd& m_tabs;
+  int m_iTab;
+  COLORREF m_previous;
+};
 
 }  // namespace
 
@@ -58,9 +103,8 @@
     // The pen has no handle when the theme gave no border colour; the inherited drawing then runs
     // with the DC's current pen.
     const BOOL outlined = bIsActive && pTabWnd->IsStyle5() && m_penActiveTabBorder.GetSafeHandle() != nullptr;
-    CPen* previous = outlined ? pDC->SelectObject(&m_penActiveTabBorder) : nullptr;
+    const ScopedPen borderPen(*pDC, outlined ? &m_penActiveTabBorder : nullptr);
     CDovoVisualManager2003::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
-    if (outlined) pDC->SelectObject(previous);
     return;
   }
   const COLORREF own = pTabWnd->GetTabBkColor(iTab);
@@ -71,12 +115,11 @@
     CDovoVisualManagerXP::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
     return;
   }
-  const COLORREF previousText = pDC->SetTextColor(dovoGlobalData.m_colorWindowText);
-  pTabWnd->SetTabBkColor(iTab, dovoGlobalData.m_colorWindow);
+  const ScopedTextColor textColor(*pDC, dovoGlobalData.m_colorWindowText);
+  // Puts back kNone at the end; otherwise the next call would take the lent window colour for the
+  // tab's own.
+  const ScopedTabColor tabColor(*pTabWnd, iTab, dovoGlobalData.m_colorWindow);
   CDovoVisualManagerXP::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
-  // Puts back kNone; otherwise the next call would take the lent window colour for the tab's own.
-  pTabWnd->SetTabBkColor(iTab, own);
-  pDC->SetTextColor(previousText);
 }
 
 void CDovoVisualManagerVS2005::GetTabFrameColors(CDovoTabWnd* pTabWnd, COLORREF& clrDark, COLORREF& clrBlack,
